When a conversion has almost no memory left once a TIFF has been read in, a perfectly good file can be refused with the invalid-stream-format message. The user is told that the picture is broken, when in fact the memory left is too small for libtiff to open it.

Such a file should fail with the out-of-memory message if it would have opened with a modest single-allocation limit of about a megabyte. Data that still does not open under that limit must keep the invalid-stream-format message, and files that open today must open exactly as they do now.

The constructor of `TiffFile` first holds the whole source in `held_`, then calls `OpenClient`, and treats a null handle as proof that the file is bad: it calls `ThrowInvalidTiff()`. That conclusion is too strong. `OpenClient` also hands libtiff a cap on single allocations through `TIFFOpenOptionsSetMaxSingleMemAlloc`, and that cap comes from `LibtiffAllocationLimit()`, which is whatever `MemoryLeft()` reports. So there are two causes for a null handle, the file and the cap, and only one message for both.

The cap can be very small. `ByteBlock` is charged to the conversion's budget, so the file's own bytes have already been deducted when the limit is computed. The clamp then turns a remainder of 0 into 1, because 0 would mean no limit to libtiff. With a cap of 1 byte libtiff has no room for even its own record of the file, so it has to fail before the content of the file matters. A cap of a few hundred bytes probably ends the same way.

Take a conversion with a budget of 200,000 bytes and a valid TIFF of exactly 200,000 bytes. `ReadRest` succeeds, `MemoryLeft()` is 0, the limit is 1, `OpenClient` returns null, and the user reads "ストリーム形式が無効です". The same function already uses `messages::kOutOfMemory` when `TIFFOpenOptionsAlloc` returns null, so a memory shortage is meant to be reported as such. It is only lost on this path.

To separate the two causes I ask the question directly: would the same bytes open if the cap were not so tight? After a failed open I try once more with a fixed allowance of 1 MiB, `kOpeningAllowance`. If that attempt succeeds, the file is sound and memory was the obstacle, so the out-of-memory message is right. If it fails too, the invalid-format message stays. The handle from the second attempt is a temporary and is closed at once, so `TiffFile` never keeps a handle whose cap exceeds what the conversion has left.

The message handler offers another route, since libtiff probably explains a refused allocation in its error text. I would have to recognise that text inside `DropMessage`, and its wording belongs to the library and can change with any release. An answer that depends on whether the file opens is sturdier than one that depends on a format string.

Raising the lower bound of the clamp from 1 to something roomy looks even simpler. But the cap also governs strip and tile buffers later on, and the header promises that the single allocations are held to the memory the conversion has left. A higher floor would break that promise for the whole life of the handle. Refusing every file as soon as less than 1 MiB remains is no better: a small file that opens today under a cap of 100,000 bytes would stop working, and plain garbage would be blamed on memory.

The second attempt is worth making only when the first cap was below the allowance. With 50 MB left, the first attempt already had more room than the second would get, so `MemoryKeptClosed` returns false immediately and a damaged file costs one open, as it does now. Files that open on the first attempt never reach this code. The only files that pay for a second open are those that failed under a cap below 1,048,576 bytes.

One detail would spoil the retry if I overlooked it. The client procedures share one `TiffBytes`, and a failed attempt may already have read the header and moved `position`. libtiff begins by reading the header from the current position, so a second attempt could start in the middle of the file and reject a good one. I therefore set `position` to 0 at the start of `OpenClient`. For the first attempt this changes nothing, because `position` starts at 0 anyway.

The allowance itself is a judgement. It has to cover libtiff's record of the file and the tag arrays of the first directory. At 8 bytes per entry, 1 MiB is enough for an array of 131,072 strip offsets, which is well beyond ordinary pictures, while the amount stays small for a brief probe. A valid file with a still larger array keeps today's message when memory is this short. I accept that rather than let the probe grow with what a header claims.

With the new behaviour, the 200,000-byte file from above fails its first attempt under the limit of 1, opens under 1,048,576, and ends with "メモリが足りません". If the same 200,000 bytes are text instead of a TIFF, both attempts return null and the message is still "ストリーム形式が無効です". The callers of `ThrowInvalidTiff()` in the decoding code are unaffected, since that function keeps its name and its message.

A test should open a `ConversionBudget` under a `ScopedMemoryBudget` equal to the size of a small valid TIFF and expect the out-of-memory message. The conversion account matters here, because outside one `MemoryLeft()` is simply `MemoryLimit()` and the held bytes are not deducted. A companion case with non-TIFF bytes of the same length should expect the invalid-format message. A third case should leave a few hundred kilobytes after reading and check that a small valid file still opens, which pins down that little memory alone is no reason to refuse.

@@ -18,11 +18,18 @@
 // The largest single allocation libtiff may make for one file (a strip or
 // tile buffer, a tag array): what the conversion has left, so a hostile
 // header cannot reserve more while a real strip that fits is still read.
-// 0 would mean no limit to libtiff.
+// 0 would mean no limit to libtiff, so where nothing is left the limit is 1,
+// under which it cannot open any file, however sound: a failed open is
+// looked into (ThrowOpenFailure) before the file is blamed for it.
 tmsize_t LibtiffAllocationLimit() {
   return static_cast<tmsize_t>(
       std::clamp<std::uint64_t>(MemoryLeft(), 1, std::numeric_limits<tmsize_t>::max()));
 }
+
+// The single allocation that opening an ordinary file stays within: libtiff's
+// own record of the file and the tag arrays of its first directory. It only
+// serves to tell why an open failed; no file is kept open under it.
+constexpr tmsize_t kOpeningAllowance = 1 << 20;
 
 TiffBytes& BytesOf(thandle_t handle) { return *static_cast<TiffBytes*>(handle); }
 
@@ -84,16 +91,39 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Opens the first directory; null where libtiff cannot.
-TiffHandle OpenClient(TiffBytes& file) {
+[[noreturn]] void ThrowOutOfMemory() { throw Error(std::string(messages::kOutOfMemory)); }
+
+// Opens the first directory, with no single allocation above `limit`; null
+// where libtiff cannot, be it for the file or for the limit.
+TiffHandle OpenClient(TiffBytes& file, tmsize_t limit) {
+  // libtiff reads the header from where the position stands, and an earlier
+  // attempt may have moved it.
+  file.position = 0;
   SilenceGlobalHandlers();
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  if (!options) throw Error(std::string(messages::kOutOfMemory));
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), LibtiffAllocationLimit());
+  if (!options) ThrowOutOfMemory();
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), limit);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DropMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropMessage, nullptr);
   return TiffHandle(TIFFClientOpenExt("tiff", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                       SizeProc, MapProc, UnmapProc, options.get()));
+}
+
+// Whether `limit`, under which the file did not open, is what kept it
+// closed: true where the same bytes open under kOpeningAllowance. A limit
+// that was no tighter than the allowance cannot be the cause, and the file
+// is not tried again. The handle of the second attempt is closed at once.
+bool MemoryKeptClosed(TiffBytes& file, tmsize_t limit) {
+  if (limit >= kOpeningAllowance) return false;
+  return OpenClient(file, kOpeningAllowance) != nullptr;
+}
+
+// Fails for a file that did not open under `limit`: with the out-of-memory
+// message where the memory left was too little for a sound file, and with
+// the invalid-stream-format message otherwise.
+[[noreturn]] void ThrowOpenFailure(TiffBytes& file, tmsize_t limit) {
+  if (MemoryKeptClosed(file, limit)) ThrowOutOfMemory();
+  ThrowInvalidTiff();
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
 TiffFile::TiffFile(ByteSource& source) : held_(source.ReadRest(kReadPiece)) {
   bytes_.data = held_.data();
   bytes_.size = held_.size();
-  tif_ = OpenClient(bytes_);
-  if (!tif_) ThrowInvalidTiff();
+  // Taken after the read: the bytes held count against what is left.
+  const tmsize_t limit = LibtiffAllocationLimit();
+  tif_ = OpenClient(bytes_, limit);
+  if (!tif_) ThrowOpenFailure(bytes_, limit);
 }
 
 }  // namespace tolvane
